The choice movement tests check single key presses picked from each layout. They do not follow an arrow that is held down, so some steps on the way round a column or a row go untested. In the column layout, array order also equals screen order. A result far beyond the last item passes too, because it is wrapped to 0 before the comparison. Please cover held arrows in the column, row and grid layouts, a column listed from the bottom up and a lone item, and check there that each unwrapped result lies at most one outside the range.

Most of the movement tests go through check, which takes a list of MoveCase values. For each one it calls choice_move from c.from with c.key, passes the result through choice_wrap and compares it with c.expect. That suits single presses, but each case stands alone. Nothing in the helper ties the end of one step to the start of the next, so whoever writes a table has to notice a missing step unaided.

The column table shows how such a gap arises. For Up it has 0 to 2 and 2 to 1, but it has no case for Up from 1. A user who holds Up in a three-item menu takes exactly that third step to get back to the first item. Right from 1 and Left from 2 are absent as well. In the row table, Left is checked from 0 and from 2 but not from 1. These are ordinary moves, and a regression in one of them would pass unnoticed today.

The second weakness is the wrapping inside check. The header says that choice_move may lie one outside the range and that draw_choices wraps it. It also says that choice_wrap turns anything below 0 into the last item and anything beyond the last into 0. Suppose choice_move returned 7 for Down from item 2 of the three-item column. choice_wrap would make that 0, the table expects 0, and the case would pass although the documented limit is broken.

I want a second helper, check_held, that takes the items, one key and the path of indices that the key should run through. For Up in the column the path is 0, 2, 1, 0, which gives the steps 0 to 2, 2 to 1 and 1 to 0. A closed path makes a missing step obvious to the reader, because the sequence has to return to where it started. Each step goes to the existing check, so the comparison and the failure text stay in one place.

I could instead append the missing cases to the tables. That would close today's gaps, but the tables would remain loose lists in which the next gap is just as hard to see. I could also feed the index actually reached into the next step, as a real held key does. Then one wrong step would throw off the ones after it and the output would be noisy. Starting each step from the index that the path names keeps the failures independent, and the steps checked are the same when all of them are right.

The range check belongs in check_held, because with a held key every result becomes the next starting point. The helper looks at the unwrapped value and expects it to be at least -1 and at most choice_count(items). With the imagined result of 7 in the column, the count is 3, so the upper bound fails even though the wrapped comparison still sees 0. The ordinary results -1 and 3 remain legal, as the header allows.

For the eleven-item grid, the held paths say something that single cases cannot show well. Down and Up go round the first ten items and never land on the eleventh, which shares the top row with item 0. Right from item 1 steps through the items that are alone in their rows, reaches 9 and then 10, and after that alternates between 0 and 10. Left from 9 runs back to 0 and then goes to 10 and back. That is the expected behaviour for this layout, and the path makes it explicit.

The two-by-two layout has another useful wrap. Down from item 2 has no row below it, and the top row holds both item 0 and item 1. The path 0, 2, 0 expects the wrap to come back to item 0, in the same column. I limit the held path there to the left column, because that is the result the existing expectations support most directly.

The column test has a blind spot of its own, because its items are listed from top to bottom. An implementation that merely added one for Down would give 1, 2 and then 3, which wraps to 0, and it would satisfy all of the Down cases. A column listed from the bottom up separates the two ideas. Its top item has index 2, so Down must go 2, 1, 0, 2. Adding one to index 2 would give 3, which wraps to 0 instead of the expected 1, and the test would fail.

A lone item is the smallest layout. There the wrapped comparison proves almost nothing, since choice_wrap can only ever answer 0. The range check is what gives this case its value: each of the four arrows must return -1, 0 or 1. An unbounded result, or a search that does not cope with having no other item, would show up.

All existing cases stay as they are, and choice_move itself needs no change. The new expectations follow from the documented range and from the geometric rules that the present cases already state, so I expect them to hold, though that still has to be confirmed by building and running the suite. The opening comment should also mention the held arrow, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Choice items without the screen: hot letters and the movement between
-// items in a column, a row and a grid.
+// items in a column, a row and a grid, by single keys and with an arrow held.
 #include "screen/choice.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,22 @@
             << what << ": from " << c.from << " key " << std::hex << c.key;
 }
 
+// An arrow held down: path lists the items it runs through, the starting one
+// first. Each step starts from the index the path names, so that one wrong
+// step does not upset those after it. Before wrapping, a result may lie at
+// most one outside the range.
+void check_held(const ChoiceItem* items, KeyCode key, std::initializer_list<int> path,
+                const char* what) {
+    const int count = choice_count(items);
+    for (const int* to = path.begin() + 1; to < path.end(); ++to) {
+        const int from = to[-1];
+        const int reached = choice_move(items, from, key);
+        EXPECT_GE(reached, -1) << what << ": from " << from;
+        EXPECT_LE(reached, count) << what << ": from " << from;
+        check(items, {{from, key, *to}}, what);
+    }
+}
+
 TEST(ChoiceMove, Column) {
     const ChoiceItem col[] = {{2, 2, "One"}, {3, 2, "Two"}, {4, 2, "Three"}, {1, 2, nullptr}};
     check(col,
@@ -52,6 +68,10 @@
            {0, Up, 2}, {2, Up, 1},                     // wraps to the bottom-most
            {0, Right, 1}, {2, Right, 0}, {1, Left, 0}, {0, Left, 2}},  // Left and Right step
           "column");
+    check_held(col, Down, {0, 1, 2, 0}, "column, Down held");
+    check_held(col, Up, {0, 2, 1, 0}, "column, Up held");
+    check_held(col, Right, {0, 1, 2, 0}, "column, Right held");
+    check_held(col, Left, {0, 2, 1, 0}, "column, Left held");
 }
 
 TEST(ChoiceMove, Row) {
@@ -61,6 +81,8 @@
           {{0, Right, 1}, {1, Right, 2}, {2, Right, 0}, {0, Left, 2}, {2, Left, 1},
            {0, Down, 1}, {2, Down, 0}, {0, Up, 2}, {1, Up, 0}},
           "row");
+    check_held(row, Right, {0, 1, 2, 0}, "row, Right held");
+    check_held(row, Left, {0, 2, 1, 0}, "row, Left held");
 }
 
 TEST(ChoiceMove, GridOfPickListColumns) {
@@ -76,12 +98,22 @@
            {10, Up, 9},     // wraps to the bottom-most row
            {9, Down, 0}, {5, Up, 4}},
           "grid");
+    // Down and Up go round the first column and never reach the eleventh item,
+    // which shares the top row with item 0.
+    check_held(grid, Down, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, "grid, Down held");
+    check_held(grid, Up, {0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, "grid, Up held");
+    // Right and Left step through the items alone in their rows, then stay in
+    // the top row.
+    check_held(grid, Right, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 10}, "grid, Right held");
+    check_held(grid, Left, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 0}, "grid, Left held");
 }
 
 TEST(ChoiceMove, SameColumnWinsWithinTheNearestRow) {
     const ChoiceItem items[] = {{2, 2, "a"}, {2, 10, "b"}, {3, 2, "c"}, {3, 10, "d"},
                                 {1, 2, nullptr}};
     check(items, {{3, Up, 1}, {2, Up, 0}, {1, Down, 3}, {0, Down, 2}}, "grid 2x2");
+    // The wrap meets two items in the top row and takes the one in its column.
+    check_held(items, Down, {0, 2, 0}, "grid 2x2, Down held");
 }
 
 TEST(ChoiceMove, StackedItemWithTheNeighbouringIndex) {
@@ -91,6 +123,22 @@
     EXPECT_EQ(choice_move(items, 1, Down), 2);
 }
 
+TEST(ChoiceMove, ColumnListedFromTheBottomUp) {
+    // Down and Up go by the row on the screen, not by the place in the array.
+    const ChoiceItem col[] = {{4, 2, "Three"}, {3, 2, "Two"}, {2, 2, "One"}, {1, 2, nullptr}};
+    check_held(col, Down, {2, 1, 0, 2}, "column from the bottom up, Down held");
+    check_held(col, Up, {2, 0, 1, 2}, "column from the bottom up, Up held");
+}
+
+TEST(ChoiceMove, LoneItemStaysSelected) {
+    // Wrapping always gives 0 here; the range of the result is what counts.
+    const ChoiceItem one[] = {{4, 8, "Ok"}, {2, 1, nullptr}};
+    check_held(one, Left, {0, 0}, "lone item, Left held");
+    check_held(one, Right, {0, 0}, "lone item, Right held");
+    check_held(one, Up, {0, 0}, "lone item, Up held");
+    check_held(one, Down, {0, 0}, "lone item, Down held");
+}
+
 TEST(ChoiceMove, OtherKeysKeepTheSelection) {
     const ChoiceItem items[] = {{2, 2, "a"}, {3, 2, "b"}, {1, 2, nullptr}};
     EXPECT_EQ(choice_move(items, 1, Enter), 1);
